The weekly review card prints one line for every item that wandered during the week, so after a messy week the list pushes the best day and the points far down. Please keep this part to six lines at most. When there are more items, show the first five in their usual order and close with a line saying how many more there are and how many are still open.

ReviewCardContent::make walks over review.wandered and appends one text per item to wanderedLines, with no upper bound. Each text holds the title, the days in the pack and whether the item is done. The list therefore grows exactly as long as the review data. The header describes the card's lines from top to bottom, and bestDayLine and pointsLine come after the wandered items, so a long list probably moves them out of sight. I want a bound here, but the reader should still learn that more items exist.

The limit belongs in make, because that is where the review is turned into lines. The view receives a plain QStringList and would need the done flags again to say anything useful about the remainder. Simply cutting the list would be shorter, but it would hide open items without a hint, and whether something is still open is the part worth knowing. I also leave the order alone: sorting by days or putting open items first would change what short lists show today, and nothing in the data suggests that the given order is wrong.

The limit of six includes the closing line. With six items or fewer, every item keeps its own line and the result is the same as now. With seven or more, five items are shown and the closing line stands for the others. This way the closing line always covers at least two items. It never takes the place of a single item that would have fitted in the same space, and the plural wording is always correct. An empty review still gives an empty list, which matters because the header ties the empty list to the sentence that nothing wandered.

Take nine items where, among the last four, only one is not done. At present wanderedLines has nine entries. With the limit it has six: the first five items worded as before, then "Dazu 4 weitere, davon 1 noch offen". If all four are done, the last entry reads "Dazu 4 weitere, alle erledigt", and if none is, it reads "Dazu 4 weitere, alle noch offen". These two cases need their own wording because "davon 0 noch offen" and "davon 4 noch offen" after "4 weitere" both read clumsily.

The closing line is plain text like the other wandered lines, so it needs no escaping and the type of wanderedLines does not change. A test should pin down the boundary: six items give six item lines, and seven give five item lines plus a closing line that counts two. It should also cover the three wordings and check that the open count looks only at the items without their own line, for example with an open item among the first five. The tests in tst_Rules.cpp already call make, and it still has to be checked that none of them expects more than six wandered lines.

@@ -31,6 +31,23 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The most lines the card gives to wandered items, the closing line for the rest included.
+constexpr qsizetype maxWanderedLines = 6;
+
+// Sums up the items from index `first` on, which get no line of their own.
+QString wanderedRestLine(const QList<WeekReview::Wandered> &items, qsizetype first)
+{
+    const qsizetype count = items.size() - first;
+    const qsizetype open = std::count_if(items.cbegin() + first, items.cend(),
+                                         [](const WeekReview::Wandered &item) { return !item.done; });
+    const QString start = u"Dazu "_s + QString::number(count) + u" weitere, "_s;
+    if (open == 0)
+        return start + u"alle erledigt"_s;
+    if (open == count)
+        return start + u"alle noch offen"_s;
+    return start + u"davon "_s + QString::number(open) + u" noch offen"_s;
 }
 
 QString scoreText(qint64 own, qint64 partner)
@@ -110,9 +127,16 @@
     if (content.resultLine)
         content.stakeLine = WeekReviewTexts::stakeLine(review);
 
-    for (const WeekReview::Wandered &item : review.wandered)
+    // A list that is too long gives up its last line to the closing line, which therefore always
+    // stands for at least two items and needs no singular.
+    const qsizetype wanderedCount = review.wandered.size();
+    const bool wanderedTooLong = wanderedCount > WeekReviewTexts::maxWanderedLines;
+    const qsizetype wanderedShown = wanderedTooLong ? WeekReviewTexts::maxWanderedLines - 1 : wanderedCount;
+    for (const WeekReview::Wandered &item : review.wandered.first(wanderedShown))
         content.wanderedLines.append(item.title + u": "_s + QString::number(item.days) + u" Tage im Pack, "_s
                                      + (item.done ? u"dann erledigt"_s : u"noch offen"_s));
+    if (wanderedTooLong)
+        content.wanderedLines.append(WeekReviewTexts::wanderedRestLine(review.wandered, wanderedShown));
 
     if (review.bestDay)
         content.bestDayLine = u"Am besten lief der "_s + RichText::bold(review.bestDay->name) + u" mit "_s
